The connect request announces the number of data packets in 16 bits, but the host-side builders never check that a payload fits. Above 3531776 bytes the announced count silently wraps and the data packets start repeating sequence numbers, so a test would play an update that contradicts itself. Refuse such a payload with a std::length_error that says how large it is and what the limit is. This should apply to the connect request, the data packets and the complete update alike. Payloads within the limit must give the same packets as now. Also correct the wrong sum in the block rounding comment.

The packet count of a transfer is worked out in two places today. connect_packet calls block_count, multiplies the result by FM_BLOCK_PKTS and casts the product to uint16_t for the connect request. data_packets calls block_count again, loops over the blocks and casts b * FM_BLOCK_PKTS + k to uint16_t for each sequence number. Both calculations are done in size_t and are correct up to the cast. Neither function checks whether the value survives the cast.

The limit follows from the constants. FM_BLOCK_PKTS is 19, and 65535 / 19 gives 3449 whole blocks. That many blocks make 65531 packets, and at 1024 bytes per block they hold 3531776 bytes. A payload of exactly that size still works, because its count fits in 16 bits and its last sequence number is 65530.

One more byte breaks it. For 3531777 bytes, block_count returns 3450 and the product is 65550, so the connect request announces 14 packets. The 32-bit length field next to it still says 3531777. data_packets returns all 65550 packets, and the last 14 of them carry the sequence numbers 0 to 13 again. Nothing reports a problem, so a test using this list would probably fail somewhere inside the lens, and the reader would look for the fault there and not in the builder.

I want the limit checked where the count is calculated, and I want only one such place. A small struct, Transfer, holds the number of blocks and the number of packets, and plan_transfer fills it from a payload length. connect_packet then announces t.packets and data_packets loops to t.blocks, so the announced count and the sent packets come from the same calculation. Two separate checks in the two functions would also catch the overflow, but they would repeat the arithmetic that already exists twice.

I compare the number of blocks with MAX_BLOCKS and do not test the packet product after multiplying. A transfer always consists of whole blocks of 19 packets, so the block limit is the exact boundary. It also gives the error message a number that is easy to act on. MAX_BLOCKS is derived from UINT16_MAX and FM_BLOCK_PKTS, so it follows the protocol constant if that ever changes.

For the failure itself I choose std::length_error. Clamping the count or shortening the payload would produce an update that the caller did not ask for, which is the same kind of silent surprise as the wrap. An assert would disappear in a build with NDEBUG, and then the wrapped count would be back. An exception also leaves the signatures as they are, which matters because the tests already use these functions by their present return types. The message contains the payload length, the blocks it needs and the blocks that are allowed.

update_packets would already fail through connect_packet, since that is the first thing it builds. I still let it plan the transfer itself, because the packet count lets it reserve the whole list in advance: the data packets plus connect, finish and disconnect. It also makes the refusal the first step of the function. data_packets can reserve t.packets for the same reason. The order of the list stays connect, data, finish, disconnect.

Payloads within the limit have to come out unchanged. For 2500 bytes, block_count gives 3, so the announced count is 57 and data_packets builds 57 packets with the numbers 0 to 56. plan_transfer returns 3 and 57 for the same input, so the connect request and the loop receive the same values as before. An empty payload gives 0 blocks and 0 packets, which is below the limit. It therefore still announces zero packets and yields an empty data list.

While checking these figures I notice that the comment above block_count has a wrong sum. It says that 2500 bytes give 3547 / 1024, but 2500 + 1024 - 1 is 3523. The quotient is 3 either way, so the function is right and only the comment misleads. Since the new limit rests on this rounding, I correct the sum now. The comment on the sequence number should also say why its cast is safe, and the comment at the top of the file should mention the refusal.

Existing callers should not notice any of this. The lens tests pass pattern_payload results of a chosen length into an Update and play the list from update_packets. Those lengths are probably far below 3.5 million bytes, but it still has to be checked that no test relies on a longer payload. simple_packet and disconnect_packet do not depend on the payload size, so they need no check.

A test should pin down both sides of the boundary. With 3531776 bytes, data_packets should return 65531 packets, and the last one should have the sequence number 65530. With 3531777 bytes, connect_packet, data_packets and update_packets should each throw std::length_error. A third case with a small payload such as 2500 bytes could compare the count announced by connect_packet with the size of the list from data_packets, because that agreement is what the shared calculation is meant to protect.

@@ -2,7 +2,8 @@
  * Builds the host's half of an update as a list of ready-made reports, so a test can play it, cut
  * it short or alter it. update_packets strings together the connect request, the data packets, the
  * finish and the disconnect, all taken from one Update, so their stamps agree. The functions here
- * keep no state between calls.
+ * keep no state between calls. A payload that needs more data packets than the 16-bit packet count
+ * of the connect request can announce is refused with std::length_error.
  */
 #include "host_packets.h"
 
@@ -10,15 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vlens_host {
 
 namespace {
 
-// Rounds up: 2500 bytes give 3547 / 1024 = 3 blocks, 1024 give 1 and an empty payload gives 0.
+// The size of one transfer. connect_packet announces the packet count and data_packets builds
+// that many packets, so both take the numbers from here.
+struct Transfer {
+    size_t blocks;
+    size_t packets;
+};
+
+// The connect request's packet count and the sequence numbers are 16 bits wide. 65535 / 19 leaves
+// room for 3449 whole blocks, which are 65531 packets and hold 3531776 bytes.
+constexpr size_t MAX_BLOCKS = size_t(UINT16_MAX) / FM_BLOCK_PKTS;
+
+// Rounds up: 2500 bytes give 3523 / 1024 = 3 blocks, 1024 give 1 and an empty payload gives 0.
 size_t block_count(size_t len)
 {
     return (len + FM_BLOCK_SIZE - 1) / FM_BLOCK_SIZE;
+}
+
+// Throws std::length_error when the payload is too long. Without that, 3450 blocks would be
+// announced as 65550 - 65536 = 14 packets and the last 14 packets would repeat the numbers 0 to 13.
+Transfer plan_transfer(size_t len)
+{
+    const size_t blocks = block_count(len);
+    if (blocks > MAX_BLOCKS) {
+        throw std::length_error("payload of " + std::to_string(len) + " bytes needs "
+                                + std::to_string(blocks) + " blocks, but a transfer holds at most "
+                                + std::to_string(MAX_BLOCKS));
+    }
+    return {blocks, blocks * FM_BLOCK_PKTS};
 }
 
 } // namespace
@@ -26,8 +53,8 @@
 Packet connect_packet(const Update &u)
 {
     Packet p{};
-    const size_t blocks = block_count(u.payload.size());
-    build_connect_request(p.data(), {uint16_t(blocks * FM_BLOCK_PKTS), uint32_t(u.payload.size()),
+    const Transfer t = plan_transfer(u.payload.size());
+    build_connect_request(p.data(), {uint16_t(t.packets), uint32_t(u.payload.size()),
                                      FM_BLOCK_SIZE, FM_BLOCK_PKTS, u.date, u.time});
     return p;
 }
@@ -37,9 +64,10 @@
 // packet 18 still carries packet 17's bytes from 20 on.
 std::vector<Packet> data_packets(const std::vector<uint8_t> &payload)
 {
+    const Transfer t = plan_transfer(payload.size());
     std::vector<Packet> out;
-    const size_t blocks = block_count(payload.size());
-    for (size_t b = 0; b < blocks; ++b) {
+    out.reserve(t.packets);
+    for (size_t b = 0; b < t.blocks; ++b) {
         uint8_t block[FM_BLOCK_SIZE] = {};
         const size_t start = b * FM_BLOCK_SIZE;
         std::copy(payload.begin() + long(start),
@@ -49,6 +77,7 @@
         p[1] = DATA_MARKER;
         for (int k = 0; k < FM_BLOCK_PKTS; ++k) {
             // The sequence number runs on over the whole transfer, so block 1 starts at 19.
+            // plan_transfer has made sure that the last one, at most 65530, fits in 16 bits.
             put_le16(p.data() + 2, uint16_t(b * FM_BLOCK_PKTS + size_t(k)));
             const int from = DATA_BYTES_PER_PKT * k;
             // Packets 0 to 17 copy 56 bytes each; for packet 18 only 1024 - 1008 = 16 are left,
@@ -77,7 +106,12 @@
 
 std::vector<Packet> update_packets(const Update &u)
 {
-    std::vector<Packet> out{connect_packet(u)};
+    // Planned first, so a payload that is too long is refused before anything is built.
+    const Transfer t = plan_transfer(u.payload.size());
+    std::vector<Packet> out;
+    // The data packets plus connect, finish and disconnect.
+    out.reserve(t.packets + 3);
+    out.push_back(connect_packet(u));
     const auto data = data_packets(u.payload);
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(simple_packet(CMD_FINISH));
